When a folder deep in the tree is moved while FolderTree::scan() runs, the scan can fail to climb back to the parent folder. It then throws away everything read so far and returns false, exactly as if the caller had cancelled. After skipping a loop or a pseudo mount, the same failure goes unnoticed. One moved folder should not cost the whole result. The scan should carry on with what is still in place and return true. Folders it can no longer reach should keep what was read, with an unknown size that also shows in every folder above. Cancelling, or losing access to the base folder itself, should still give an empty tree and false.

The scan keeps two stacks that have to agree. The DirStack holds the open folders, and levels holds the node index of each one together with the count of its finished sub-folders. When a folder is finished, scan() drops its level, calls dirs.pop() and adds the folder's bytes and flags into the parent. If dirs.pop() returns false, scan() calls giveUp(), which clears nodes_ and names_ and returns false.

The DirStack contract explains when this happens. Only the deepest folders keep a descriptor, with kMaxOpen at 48, and the ones above are found again through ".." during the climb. If a folder has been moved in the meantime, its ".." leads to a different parent, so pop() returns false and the chain is then empty. The failure therefore needs a deep tree and a move at the wrong moment, but a long scan of a live drive gives both a chance to occur.

The price is out of proportion. The nodes already collected are still valid as a snapshot, and the base folder is normally still there. The caller nevertheless gets an empty tree and the same false that a cancelled scan gives, so it cannot tell the two apart by the return value.

There is a second place with the same cause. When a child turns out to be a loop or a pseudo mount, scan() marks it as not a folder and calls dirs.pop() without looking at the result. If that call fails, the chain is empty while levels is not, and the next round works on a chain with no top folder. The parent has just been used there, so it probably still has its descriptor and the failure is unlikely. Still, one shared way of climbing should cover both places.

What I need for a recovery is mostly at hand. scan() still has fd, and adoptBase() duplicates the descriptor, so the same fd can start a fresh chain. Each level knows its node, and nameOf() gives the name to push. What is missing is proof that the name still leads to the same folder, because somebody may have moved the old one away and created a new one under its name. I therefore record dev and ino in Level when the scan enters a folder, taking them from the DirStack frame.

The walk itself becomes a small helper, reopenLevels(). It adopts the base and then pushes one level after another until the chain is as deep as levels. It stops at the first folder that cannot be opened, or whose device and inode differ from the recorded ones. In the second case it pops the impostor again. Its return value is dirs.depth(), which is also correct if that last pop() fails, because the chain is then empty and the depth is 0. A result of 0 means that there is nothing to continue from.

I considered restarting the whole scan from the base after a failure. That is simpler, but it reads everything again, and on a busy tree it could fail repeatedly with no bound. Continuing is bounded: each failed climb comes after a level has been closed or a child has been skipped, so every recovery follows real progress. I also considered keeping a descriptor for every level, but that would defeat the limit DirStack sets itself, and its header does not change here.

Take a chain d1 to d60 below the base, with one file of 10 bytes in each, and let d3 be moved elsewhere while the scan is near the bottom. The climb probably fails on leaving d3, since its ".." is no longer d2. Under the present lines the tree is cleared and scan() returns false. With the change, the 580 bytes of d3 and the folders below it are first added to d2, which then has 590. The remaining levels are the base, d1 and d2, and reopenLevels() returns 3. No level is abandoned, d1 ends with 600 bytes, and scan() returns true.

The harder case is a folder higher up that is gone as well. Suppose the climb out of d40 fails and d5 has also been moved away. There are then 40 levels, the base and d1 to d39. The walk opens the base and d1 to d4 and fails on d5, so it returns 5. The 35 levels from d39 up to d5 have to be closed without finishing them, and the scan continues in d4 with its next sub-folder.

An abandoned level must not look complete. Its own sizeKnown becomes false, and closing it spreads that to every folder above. The sub-folders from level.next onwards were never opened, so their nodes hold no measured total, and I mark them as unknown too. If d7 had three sub-folders and next was 1, the second and third would get sizeKnown set to false. The first is the level below d7 and has already been closed as unknown.

I keep the abandoned folders in the tree with the entries and bytes read so far, instead of setting isFolder to false. The scan did see them, and a folder moved a second after a finished scan would stay listed as well. A folder that was completely read before the climb failed keeps its known size for the same reason, as d3 does in the first example.

The order of operations matters. The folder being left has to be out of levels before the climb, because reopenLevels() uses levels.size() as its target depth. On a normal exit the finished level is therefore closed first, and its totals go into the parent before dirs.pop() runs. That is harmless, since the totals do not depend on the chain. In the loop and mount branch the child never became a level, so levels already has the right size. After a recovery the references into levels and the chain may be stale, but both callers go straight to the next round.

Some behaviour has to stay. Cancelling through keepGoing still ends in giveUp(). So does a failure to adopt the base again, for instance when no descriptor is available, because there is no folder to go on from. The comment above giveUp currently says that losing the way leaves an empty tree, so its wording has to be narrowed to the base. If every pop() succeeds, the totals and flags are combined exactly as they are now.

A test should build a chain deeper than 48 folders and move one near the top while the scan is below it, then expect true, a known total and siblings of the moved folder that were still scanned. A second one should also break a higher folder and expect unknown sizes from there up to the base, including the sub-folders that were not visited. A third should put a new folder under the old name and check that its contents are not mixed in. The timing of the move probably has to come from the keepGoing callback, and whether that is called early enough in a small tree still has to be checked.

@@ -3,7 +3,9 @@
  * by path and sub-folder listings from it. Nodes sit in one vector with each folder's children in
  * a contiguous run from firstChild, and names are packed NUL-terminated into one byte array.
  * scan() walks depth-first through a DirStack and, as it leaves each folder, adds its byte total
- * and flags into the parent.
+ * and flags into the parent. When folders are moved meanwhile and the DirStack cannot climb back,
+ * scan() opens the way down again from the base and goes on in the deepest folder still in place.
+ * Folders it can no longer reach keep what was read of them, with an unknown size.
  */
 #include "platform/posixfoldertree.h"
 
@@ -13,9 +15,12 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,41 @@
 
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// A folder that the scan is inside of.
+struct Level {
+    quint32 node; // its index in the tree
+    // Which folder it was when the scan entered it; its name may lead to another one later.
+    dev_t dev;
+    ino_t ino;
+    quint32 next = 0; // how many of its sub-folders are done
+};
+
+bool isSameFolder(const DirStack::Frame& folder, const Level& level) {
+    return folder.dev == level.dev && folder.ino == level.ino;
+}
+
+// Opens the way from the base down to the deepest of `levels` again, after `dirs` has lost it and
+// is empty. Stops above the first folder that cannot be opened or is not the one that was entered.
+// Returns how many levels are open now, the base included; 0 when there is nothing to go on from.
+template <typename NameOfLevel>
+std::size_t reopenLevels(DirStack& dirs, int baseFd, const std::vector<Level>& levels,
+                         const NameOfLevel& nameOfLevel) {
+    if (!dirs.adoptBase(baseFd))
+        return 0;
+    while (dirs.depth() < levels.size()) {
+        const Level& level = levels[dirs.depth()];
+        if (!dirs.push(nameOfLevel(level)))
+            break;
+        if (!isSameFolder(dirs.top(), level)) {
+            // Another folder has taken the name. Should even this pop fail, the chain is empty
+            // and its depth says so.
+            dirs.pop();
+            break;
+        }
+    }
+    return dirs.depth();
 }
 
 } // namespace
@@ -88,16 +128,49 @@
         return true;
     }
 
-    // The open folders on the way down, and how many of each one's sub-folders are done.
-    struct Level {
-        quint32 node;
-        quint32 next = 0;
-    };
-    std::vector<Level> levels{{0}};
+    // The open folders on the way down, in step with dirs: levels[i] belongs to dirs.at(i).
+    std::vector<Level> levels{{0, dirs.top().dev, dirs.top().ino}};
     QElapsedTimer sinceKeepGoing;
     sinceKeepGoing.start();
     unsigned foldersSinceCheck = 0;
-    // Cancelling or losing the way leaves an empty tree, which find() answers with nullptr.
+    // Totals climb on leaving a level: bytes add up, and an unknown size or a loop below
+    // spreads to every folder above.
+    auto closeLevel = [this, &levels] {
+        const Node done = nodes_[levels.back().node];
+        levels.pop_back();
+        if (levels.empty())
+            return;
+        Node& parent = nodes_[levels.back().node];
+        parent.bytes += done.bytes;
+        parent.sizeKnown = parent.sizeKnown && done.sizeKnown;
+        parent.holdsLoop = parent.holdsLoop || done.holdsLoop;
+    };
+    // Closes a level that can no longer be reached. What was read of it stays, but its size is
+    // unknown, and so is the size of each sub-folder that was still to come.
+    auto abandonLevel = [this, &levels, &closeLevel] {
+        const Level& level = levels.back();
+        Node& node = nodes_[level.node];
+        for (quint32 i = level.next; i < node.childCount; ++i)
+            nodes_[node.firstChild + i].sizeKnown = false;
+        node.sizeKnown = false;
+        closeLevel();
+    };
+    // Leaves the deepest folder of dirs, which must not be in levels (any more). When the tree
+    // changed under the scan, this ends in the deepest level still in place. False when not even
+    // the base can be opened again.
+    auto climb = [&] {
+        if (dirs.pop())
+            return true;
+        const std::size_t reached =
+            reopenLevels(dirs, fd, levels,
+                         [this](const Level& level) { return nameOf(nodes_[level.node]); });
+        if (reached == 0)
+            return false;
+        while (levels.size() > reached)
+            abandonLevel();
+        return true;
+    };
+    // Cancelling or losing the base leaves an empty tree, which find() answers with nullptr.
     auto giveUp = [this] {
         nodes_.clear();
         names_.clear();
@@ -138,29 +211,22 @@
             if (loops || (crossesMount && pseudoMounts.isPseudo(folder.dev, folder.fd))) {
                 child.isFolder = false;
                 nodes_[level.node].holdsLoop = nodes_[level.node].holdsLoop || loops;
-                dirs.pop();
+                if (!climb())
+                    return giveUp();
                 continue;
             }
             // An unreadable folder is still entered as a level, so that the pop on leaving it
             // keeps DirStack in step.
             if (!readFolder(folder.fd, childIndex))
                 child.sizeKnown = false;
-            levels.push_back({childIndex});
+            levels.push_back({childIndex, folder.dev, folder.ino});
             continue;
         }
 
-        const Node done = node;
-        levels.pop_back();
-        if (levels.empty())
-            break;
-        // Totals climb on leaving a level: bytes add up, and an unknown size or a loop below
-        // spreads to every folder above.
-        if (!dirs.pop())
-            return giveUp(); // the tree changed under the scan
-        Node& parent = nodes_[levels.back().node];
-        parent.bytes += done.bytes;
-        parent.sizeKnown = parent.sizeKnown && done.sizeKnown;
-        parent.holdsLoop = parent.holdsLoop || done.holdsLoop;
+        // Closed before climbing, so that levels holds just the folders to climb back to.
+        closeLevel();
+        if (!levels.empty() && !climb())
+            return giveUp();
     }
     return true;
 }
